In the duplicate-parts dialog, a grid too small for the count keeps Duplicate disabled even with arrangement switched off, when no grid is used. Duplicate should be available then. Switching arrangement on with no axis ticked should also give X enough rows for the count, so that the user is not stuck.

Refresh enables Button_Duplicate when CheckBox_AutoAdjust is checked or Cells() is at least Count. It never looks at CheckBox_Arrangement, although ArrangementClick hides both group boxes when that box is cleared. The user then faces a disabled button with the reason hidden. ArrangementClick also does not call Refresh, so a corrected condition alone would leave the button in its old state until something else refreshed the dialog.

The second half is in ArrangementClick itself. When arrangement is switched on and no axis is free, it ticks X but leaves Rows as they were. GrowFreeAxes only changes free axes, so a count typed while none was free has not reached the grid. Take Count 5, Rows 2, 1, 1, no axis ticked and automatic adjustment off. Today Cells() is 2, so Duplicate is disabled with arrangement off, and switching arrangement on ticks X but still leaves 2 cells. With the new lines Duplicate is enabled while arrangement is off. Switching it on gives X 5 rows, so the grid has 5 cells and Duplicate stays enabled.

I put the arrangement test into the condition in Refresh rather than enabling the button from ArrangementClick, because the next Refresh would otherwise disable it again. I call GrowFreeAxes only where X is ticked on the user's behalf. If an axis is already free, the rows may be the user's own choice, and switching arrangement off and on should not replace them. Such a grid, say 4 cells for 10 copies, disables Duplicate again when arrangement returns, which is right because the grid counts once more. Preview has to follow the growth, since the extent depends on Rows, and Refresh then updates the spin boxes and the button.

The constructor probably calls ArrangementClick too, so I still have to check that every widget Refresh touches exists by then. A test should pin the button state for 5 copies on 2 cells with arrangement off, then the 5 rows on X after switching it on. It should also pin that a 4-cell grid with X already free keeps its rows through an off and on.

@@ -267,7 +267,10 @@
                                          : QApplication::palette().color(QPalette::WindowText));
     Edit_NewSize[axis]->setPalette(palette);
   }
-  Button_Duplicate->setEnabled(CheckBox_AutoAdjust->isChecked() || Cells() >= Count);
+  // Without arrangement the copies need no cells, so a grid that is too small, and hidden, must
+  // not hold Duplicate back.
+  Button_Duplicate->setEnabled(!CheckBox_Arrangement->isChecked() ||
+                               CheckBox_AutoAdjust->isChecked() || Cells() >= Count);
   Updating = false;
 }
 
@@ -353,12 +356,20 @@
 void TCopyPartsForm::ArrangementClick() {
   if (CheckBox_Arrangement->isChecked()) {
     const std::array<bool, 3> free = FreeAxes();
-    Updating = true;
-    if (!free[0] && !free[1] && !free[2]) CheckBox_Axis[0]->setChecked(true);
-    Updating = false;
+    if (!free[0] && !free[1] && !free[2]) {
+      Updating = true;
+      CheckBox_Axis[0]->setChecked(true);
+      Updating = false;
+      // With no free axis the rows did not follow the count. X takes up what is missing: 5 copies
+      // on 2 x 1 x 1 become 5 x 1 x 1.
+      GrowFreeAxes(Count, Rows, FreeAxes());
+      Preview();
+    }
   }
   GroupBox_Display->setVisible(CheckBox_Arrangement->isChecked());
   GroupBox_Outbox->setVisible(CheckBox_Arrangement->isChecked());
+  // Whether Duplicate is enabled depends on the arrangement.
+  Refresh();
   adjustSize();
 }
 
